SetMemblockByte, SetMemblockByteSigned and SetMemblockShort silently change a value that does not fit. Writing 300 as a byte leaves 255 in the memblock, and writing 65535 as a short leaves 32767, so the program reads back a number it never wrote and gets no hint why. Raise an engine warning when a stored value had to be clamped, naming the memblock, the offset, both values and the allowed range. What gets stored must stay as it is, and a loop filling one memblock with increasing offsets should not produce a warning for every element.

The three narrow setters each clamp the int they receive and pass the narrowed result to Store. SetMemblockByte clamps to 0 to 255, SetMemblockByteSigned to -128 to 127 and SetMemblockShort to -32768 to 32767. The clamp itself is sound, because a bare cast would keep only the low bits. The trouble is that nobody learns that it took effect: the setters return void, and nothing in them compares the clamped value with the one passed in.

Take SetMemblockByte(7, 4, 300) on a memblock with room at offset 4. Today the byte at offset 4 becomes 255 and the call ends. With the new lines the byte still becomes 255, and the warning reads "Value written to memblock 7 at offset 4 is out of range, 300 was stored as 255 because a byte holds 0 to 255". A write of 200 to the same place stores 200 and says nothing, both before and after.

The short setter is the easier one to trip over. A program that thinks of its shorts as unsigned and writes 65535 gets 32767 in the memblock, which looks like plausible data when it is read back. Similarly, writing -1 through SetMemblockByte stores 0, although the caller probably wanted SetMemblockByteSigned. In both cases the range in the warning points straight at the mistake.

I choose a warning rather than an error because the write does succeed. Programs may lean on saturation deliberately, for example when they brighten pixel values, and the engine's error mode 2 throws on an error, which would break them. The command interface already has Warning and SetWarningCallback next to the error functions, so a program can receive the new message without any new command. Changing the setters to return a status would alter their declarations, and refusing the write would change stored data, so I rule out both.

The warning must only follow a write that really happened. If the memblock does not exist or the offset does not fit, the bytes are not touched, and a sentence saying that 300 "was stored as 255" would be false. For that reason Store now returns a bool: false when Locate gives null, true after the memcpy. SetMemblockInt and SetMemblockFloat also go through Store and can ignore the result, so they need no change.

The clamp, the store and the comparison belong together, so I put them into one helper, StoreClamped. It takes the stored type as an explicit template argument, and it clamps in int before it casts to that type. The order matters for the same reason as today: casting 300 to uint8_t first would give 44, and a clamp after that could no longer notice anything. The helper warns when the clamped int differs from the argument, so values exactly on a limit, such as 0, 255, -128 or 32767, pass without a word.

The limits move from the setters into three small ValueRange constants, which also carry the type name for the message. That way the numbers used by the clamp and the numbers printed in the warning cannot drift apart. The one thing that still has to agree by hand is the range and the template argument at each call, for instance kShortRange with int16_t, and the comment on the struct says so. Taking the limits from std::numeric_limits would remove that duty, but I want a distinct object per setter anyway, and the literal limits are easy to check by eye.

The existing Access constants cannot serve that purpose. Both byte setters pass kSetByte, so its address does not tell a signed write from an unsigned one, and their ranges differ. Keeping ValueRange separate also leaves the error reports alone: the same kSetByte and kSetShort go into Store as before, so the texts for failed writes are the ones that programs already get.

The harder question is volume. A memblock is often filled in a loop, one element after another, and image data can run to a great many bytes. If each clamped element raised its own warning, a program that saturates on purpose would flood its callback. So I remember the latest clamped write, and I stay silent when the next one comes from the same setter, goes to the same memblock and has a higher offset.

The higher offset is what makes this more useful than a plain "once per memblock" rule. If a loop clamps at offsets 10, 11 and 50 of one memblock, only offset 10 is announced. When the program starts over and clamps at offset 10 again, the offset is no longer above 50, so the new pass gets its own warning. The same rule helps when an ID is reused for a fresh memblock that is filled from the start. An in-range write in between does not touch the remembered state, because pixel data usually mixes both sorts.

The rule has limits that I accept. Two unrelated writes to one memblock through the same setter, the second at a higher offset, give only the first warning. A loop that runs backwards warns at each clamped element, and one that alternates between two memblocks does so too. Tracking whole sets of memblocks would need cleaning up when memblocks are deleted, which is too much machinery for a diagnostic.

The remembered write is thread_local. I do not know that programs fill memblocks from several threads, but a shared variable would be a data race if they did, and two threads would also keep interrupting each other's runs. I update it before calling Warning, so a callback that itself writes to a memblock finds a consistent state. By then the value is already stored as well, so nothing is lost whatever the callback does.

For the text I use ZYRString::Format, which is declared with the printf format attribute, so compilers that support it check the conversions. The ID and the offset are unsigned and use "%u", while the values and limits are ints and use "%d". I include core/zyrstring.h directly, since the file now uses the type by name. What still has to be checked is whether Warning leaves the last error alone; I expect it does, but its definition decides that.

A test should install a warning callback and pin the stored value together with the message count. For the byte setter, 300 and -1 should read back as 255 and 0 with a warning each when both go to the same offset, while 0 and 255 give none. The signed byte and short setters deserve the same treatment at their own limits. A further case should clamp at rising offsets and expect one warning, then return to the first offset and expect a second. A last one should write 300 past the end and expect the usual error without a warning.

@@ -7,6 +7,7 @@
 #include "files/memblockcommon.h"
 #include "core/newstring.h"
 #include "core/registries.h"
+#include "core/zyrstring.h"
 #include "zyr.h"
 
 namespace zyr {
@@ -40,6 +41,29 @@
 constexpr Access kSetFloat{"Failed to write memblock float, memblock ",
                            "Failed to write float to memblock %d, offset %d is greater than memblock size %d"};
 
+// What a clamping setter can store: type names it in the warning, and the clamp uses the two
+// limits, which have to be those of the type that the setter passes to StoreClamped.
+struct ValueRange {
+  const char* type;
+  int lowest;
+  int highest;
+};
+
+constexpr ValueRange kByteRange{"byte", 0, 255};
+constexpr ValueRange kSignedByteRange{"signed byte", -128, 127};
+constexpr ValueRange kShortRange{"short", -32768, 32767};
+
+// The latest write that had to be clamped. The address of range tells the setters apart, as both
+// byte setters share one Access.
+struct ClampedWrite {
+  const ValueRange* range = nullptr;
+  uint32_t id = 0;
+  uint32_t offset = 0;
+};
+
+// One per thread, so that threads filling different memblocks do not disturb each other.
+thread_local ClampedWrite lastClampedWrite;
+
 // The ID is printed straight after missing, which therefore has to end in a space, as in "Failed
 // to get memblock byte, memblock 7 does not exist".
 cMemblock* FindMemblock(uint32_t id, const char* missing) {
@@ -72,10 +96,41 @@
 
 // T is deduced from value, so the cast at the call decides how many bytes are written: uint8_t
 // writes one, int16_t two. Passing a bare int there would overwrite the neighbouring bytes as
-// well.
+// well. Returns whether the value was written.
 template <class T>
-void Store(uint32_t id, uint32_t offset, T value, const Access& access) {
-  if (uint8_t* bytes = Locate(id, offset, sizeof(T), access)) std::memcpy(bytes, &value, sizeof(T));
+bool Store(uint32_t id, uint32_t offset, T value, const Access& access) {
+  uint8_t* bytes = Locate(id, offset, sizeof(T), access);
+  if (!bytes) return false;
+  std::memcpy(bytes, &value, sizeof(T));
+  return true;
+}
+
+// Warns that value was stored as another one. A loop that fills a memblock upward warns only at
+// its first clamped value: a write is passed over when the latest clamped one came from the same
+// setter, went to the same memblock and had a lower offset. Starting over at a lower or equal
+// offset warns again.
+void WarnClamped(uint32_t id, uint32_t offset, int value, int stored, const ValueRange& range) {
+  const bool sameRun =
+      lastClampedWrite.range == &range && lastClampedWrite.id == id && offset > lastClampedWrite.offset;
+  // Noted ahead of the warning, whose callback may itself write to a memblock.
+  lastClampedWrite.range = &range;
+  lastClampedWrite.id = id;
+  lastClampedWrite.offset = offset;
+  if (sameRun) return;
+  ZYRString message;
+  message.Format("Value written to memblock %u at offset %u is out of range, %d was stored as %d because "
+                 "a %s holds %d to %d",
+                 id, offset, value, stored, range.type, range.lowest, range.highest);
+  Warning(message.GetStr());
+}
+
+// Stores value as a T, or the nearest limit of range when it does not fit. The clamp has to come
+// before the narrowing cast: 300 is stored as the byte 255, whereas the cast alone would keep its
+// low eight bits, 44. A write that failed has its own report and gets no warning on top.
+template <class T>
+void StoreClamped(uint32_t id, uint32_t offset, int value, const ValueRange& range, const Access& access) {
+  const int stored = std::clamp(value, range.lowest, range.highest);
+  if (Store(id, offset, T(stored), access) && stored != value) WarnClamped(id, offset, value, stored, range);
 }
 
 }  // namespace
@@ -91,20 +146,20 @@
 // number.
 float GetMemblockFloat(uint32_t id, uint32_t offset) { return Load<float>(id, offset, kGetFloat); }
 
-// The clamp has to come before the narrowing cast: 300 is stored as 255, whereas the cast alone
-// would keep its low eight bits, 44.
+// 300 is stored as 255 and -1 as 0, with a warning.
 void SetMemblockByte(uint32_t id, uint32_t offset, int value) {
-  Store(id, offset, uint8_t(std::clamp(value, 0, 255)), kSetByte);
-}
-
-// 200 is stored as 127. A stored -1 is the byte 0xFF, which GetMemblockByte reads back as 255.
+  StoreClamped<uint8_t>(id, offset, value, kByteRange, kSetByte);
+}
+
+// 200 is stored as 127, with a warning. A stored -1 is the byte 0xFF, which GetMemblockByte reads
+// back as 255.
 void SetMemblockByteSigned(uint32_t id, uint32_t offset, int value) {
-  Store(id, offset, int8_t(std::clamp(value, -128, 127)), kSetByte);
-}
-
-// Clamps to the signed range, so 40000 is stored as 32767.
+  StoreClamped<int8_t>(id, offset, value, kSignedByteRange, kSetByte);
+}
+
+// Clamps to the signed range, so 40000 is stored as 32767, with a warning.
 void SetMemblockShort(uint32_t id, uint32_t offset, int value) {
-  Store(id, offset, int16_t(std::clamp(value, -32768, 32767)), kSetShort);
+  StoreClamped<int16_t>(id, offset, value, kShortRange, kSetShort);
 }
 
 // No clamp is needed, as an int32_t is stored in full.
